The rule that decides whether a header frames a whole datagram in the format 261 index scan is written out twice: once for types the table does not list, and once in the main scan loop. The loop also repeats half of it to recognise a file that is cut short. The minimum length is spelled out again when the table is sized. A correction to one copy could easily miss the others, and the two paths would then disagree about the same bytes. Please state the rule once. Index contents, skip reports, cut-short warnings and error codes must stay as they are.

The index scan trusts a header only when three things hold. Its length is at least a header plus a trailer, the datagram ends inside the file, and the last four bytes repeat the length. Today unlisted_datagram tests this for types the table does not list, and qzr_kemkmall_index_data tests it again for the listed ones. The comparisons, the four-byte tail buffer, the read at start + length - kTrailerSize and the get_le comparison are the same in both.

The loop goes further. Once good is false, it tests the length against kHeaderSize + kTrailerSize a second time, and the end of the datagram against file_size with the comparison turned round. It does so to find out which part of the rule failed, because a bool cannot say. That matters because only a length running past the end of the file may set cut_at; a length that is too short or a trailer that differs must not. So the reason is known when good is computed, thrown away, and then worked out again a few lines later.

The sum kHeaderSize + kTrailerSize also appears in the estimate of how many entries the table needs. That is the same fact about the format, namely the smallest datagram there can be. I want it to have one name, used both by the estimate and by the framing check.

The simplest step would be to let the loop call a shared bool function. That is not enough, because the loop needs more than yes or no. A failed read of the trailer sets QZ_ERROR_READ_EOF and ends the scan, whereas a false header moves the search on by 8 bytes. A bool would merge those two cases, or force an extra out parameter. I therefore return a small enum class, Framing, with four values: kWhole, kPastEnd, kFalseHeader and kUnread. The function framing_of produces it from the reader, the start, the length and the file size.

The order of the tests inside framing_of has to match the present one. The minimum length comes first, then the end of the file, and only then is the trailer read. This way a length such as 3 never leads to a trailer position before the header, and a length past the end never causes a read. It also gives kPastEnd exactly the meaning of the condition that guards cut_at today: at least the minimum length, and ending beyond file_size. A length that is too short always yields kFalseHeader, even close to the end of the file.

Take a file of 1200 bytes with a listed header at position 1000. With a length of 300, the datagram would end at 1300. The present code makes good false, repeats both comparisons, sets cut_at to 1000 if it is still negative, and continues at 1008. The new code gets kPastEnd from framing_of, sets cut_at to 1000 under the same condition, and also continues at 1008. With a length of 20, which is below 24, both versions leave cut_at alone and continue at 1008.

The boundary case is a length of 200 at the same position. The datagram then ends at 1200, which equals file_size and is accepted by both versions, since only an end greater than the file size is rejected. The trailer is read at 1196. If it holds 200, the result is kWhole and the scan goes on to use the datagram; if it holds anything else, the result is kFalseHeader and the search resumes at 1008. For this file the table estimate is 1200 / 24, so 50 entries, before and after.

For unlisted types, only kWhole counts as a datagram. Today that function returns false for a short length, for a length past the end, for a trailer that cannot be read and for one that differs, and comparing the result with Framing::kWhole keeps all four. The test on the characters of the type name stays in front, so bytes that do not look like a type name still cost no trailer read. I leave the different treatment of kUnread in the two callers alone: the loop stops on it, while unlisted_datagram merely says no.

Nothing outside this file needs to change. The drivers' calls to qzr_kemkmall_index_data keep the same signature, and the new names sit in the unnamed namespace next to the other scan helpers. The comment in the loop that lists what marks a false header belongs with the enum now, so the loop only has to explain what it does with the result.

Since behaviour must not move, a test should pin the boundaries rather than anything new. I would check a datagram of exactly 24 bytes, one that ends exactly at the end of the file, one whose length runs a byte past it, and one with a wrong trailer, each with a listed and an unlisted type. For listed types the past-the-end case should still give the cut-short warning when no whole listed datagram follows, and the wrong trailer alone should not.

@@ -50,6 +50,9 @@
                                                      "#SVP", "#SVT", "#SCL", "#SDE", "#SHI", "#SHA", "#MRZ", "#MWC",
                                                      "#CPO", "#CHE", "#FCF", "#XQB", "#XQT", "#XQC", "#XQS"};
 
+// The shortest datagram: a header and the trailing length, no body.
+constexpr std::size_t kShortestDatagram = kHeaderSize + kTrailerSize;
+
 bool is_ping_type(int t) noexcept {
   return t == QZSYS_KMBES_MRZ || t == QZSYS_KMBES_XQT || t == QZSYS_KMBES_XQS || t == QZSYS_KMBES_MWC;
 }
@@ -248,6 +251,25 @@
   std::size_t held_ = 0;
 };
 
+// What the length in a header says of the datagram at its position.
+enum class Framing {
+  kWhole,        // fits the file, and the trailing copy matches
+  kPastEnd,      // runs past the end of the file
+  kFalseHeader,  // below a header plus trailer, or the trailing copy differs
+  kUnread,       // the trailing copy could not be read
+};
+
+// Checks the length given by a header at `start` against the file's size and
+// the trailing copy, which is read only for a length that fits the file.
+Framing framing_of(BlockReader &file, off_t start, uint32_t length, off_t file_size) {
+  if (length < kShortestDatagram) return Framing::kFalseHeader;
+  const off_t end = start + static_cast<off_t>(length);
+  if (end > file_size) return Framing::kPastEnd;
+  unsigned char tail[kTrailerSize];
+  if (!file.read(end - static_cast<off_t>(kTrailerSize), tail, sizeof(tail))) return Framing::kUnread;
+  return qz::get_le<uint32_t>(tail) == length ? Framing::kWhole : Framing::kFalseHeader;
+}
+
 // A whole datagram of a type the table does not list at `start`: "#" and
 // three capitals or digits, a length that fits the file and a trailing copy
 // that matches. False when it is none.
@@ -255,10 +277,7 @@
   const auto name_char = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
   if (header[4] != '#' || !name_char(header[5]) || !name_char(header[6]) || !name_char(header[7])) return false;
   length = qz::get_le<uint32_t>(header);
-  if (length < kHeaderSize + kTrailerSize || start + static_cast<off_t>(length) > file_size) return false;
-  unsigned char tail[4];
-  if (!file.read(start + length - kTrailerSize, tail, 4)) return false;
-  return qz::get_le<uint32_t>(tail) == length;
+  return framing_of(file, start, length, file_size) == Framing::kWhole;
 }
 
 int clamp_int(long long v) noexcept {
@@ -387,7 +406,7 @@
   const long long size = fp == nullptr ? 0 : qz::positioned_size(fp, "QZF_KEMKMALL", d->file, "datagrams");
   // No more entries than whole datagrams fit in the file: a small file's
   // table is small.
-  const uint64_t most = size > 0 ? static_cast<uint64_t>(size) / (kHeaderSize + kTrailerSize) : 0;
+  const uint64_t most = size > 0 ? static_cast<uint64_t>(size) / kShortestDatagram : 0;
   if (make_table(verbose, d, std::clamp<uint64_t>(most, 1, kTableStep), error) != QZ_SUCCESS)
     return qz::trace::finish(verbose, func, QZ_FAILURE, error);
   auto *table = index_table(d);
@@ -448,21 +467,15 @@
     unsigned char cmn[12] = {};
     const bool cmn_held = fields_of_ping && file.read_held(start + 24, cmn, sizeof(cmn));
 
-    // Lengths below a header plus trailer, or past the end of the file, and
-    // a trailing copy that differs, mark a false header: search on 8 bytes in.
     const uint32_t length = entry.header.numBytesDgm;
-    bool good = length >= kHeaderSize + kTrailerSize && start + static_cast<off_t>(length) <= file_size;
-    if (good) {
-      unsigned char tail[4];
-      if (!file.read(start + length - kTrailerSize, tail, 4)) {
-        *error = QZ_ERROR_READ_EOF;
-        break;
-      }
-      good = qz::get_le<uint32_t>(tail) == length;
-    }
-    if (!good) {
-      if (cut_at < 0 && length >= kHeaderSize + kTrailerSize && start + static_cast<off_t>(length) > file_size)
-        cut_at = start;
+    const Framing framing = framing_of(file, start, length, file_size);
+    if (framing == Framing::kUnread) {
+      *error = QZ_ERROR_READ_EOF;
+      break;
+    }
+    // No whole datagram here: search on 8 bytes in.
+    if (framing != Framing::kWhole) {
+      if (cut_at < 0 && framing == Framing::kPastEnd) cut_at = start;
       pos = start + 8;
       continue;
     }
